The tests for the locked property-list file go through its public operations on the base class. The flush that the record classes build on is not exercised here, and neither are the key-path helpers that go with it. A mistake there could drop keys written by another process, or leave the file locked after a failure. Please cover that flush with and without a caller's lock, on missing, unreadable and repaired files, and when the edit or the write fails. Cover nested key paths too. The existing checks stay, and the library does not change.

The class under test has two audiences. Ordinary callers use `refresh`, `flush` and the lock operations, while record classes derive from it and use the protected `flushDerived`, `valueAtPath` and `setValueAtPath`. The tests construct `CPropertyListBasicFile` directly, so they have no access to the protected part. The unreadable-file test shows this: its `plist` is a plain base object, and the refusal it checks is the one that `plist.flush()` gives.

That matters because `flushDerived` carries the riskier contract. The header says that without a held lock it takes the exclusive lock, reads the file afresh, lets the caller's edit change a mutable copy, writes the copy and gives the lock back however the call ends. With a lock already held, it starts from the in-memory contents instead. Each half can go wrong silently: the first by losing another process's keys or leaking a lock, the second by changing which base is used.

The simplest way in is a small derived class in the test file. `Record` inherits the constructors and republishes the three protected operations through using-declarations. I prefer this to testing through one of the real record classes, because each of those adds its own keys and its own refresh, and a failure would then not say which layer is wrong. Widening access in the header would let a test shape the library's interface, which is the wrong direction.

Two helpers keep the cases short. `setName` returns an edit that sets the top-level `Name`, which is the change most cases need. `stored` builds a new `Record`, reads the file and returns the string at a key path, or "(none)" if no string is there. Because it reads through a separate object, it reports what is on disk rather than what the tested object remembers.

`stored` has one trap. It reads under a shared lock, and flock locks belong to the open descriptor, so calling it while another object in the same test holds the exclusive lock would block forever. In the case with a caller's lock I therefore call `unlock()` first. While the lock is still held I use only `sharedLockFree`, which does not wait.

The first case pins the merge. The file starts with `Name` "first" and `Version` "2.5", and the record loads those two keys. A second object then adds `Other` with the value "kept". If `flushDerived` worked from the record's stale contents, the edit would receive two entries and `Other` would disappear. With the fresh read the edit receives three entries, and afterwards the file holds `Name` "second" and `Other` "kept". The record's own contents still count two, since the edit works on a copy and the call does not refresh the object.

The same case checks the lock from inside the edit. A shared lock must be unavailable at that moment, because otherwise another writer could slip in between the read and the write. After the call `fileLock()` is empty and the file can be locked again.

The second case covers the caller's lock. After the record has loaded, the file is replaced by a document whose single key is `Other` with the value "lost". The record then locks and flushes, and the result has `Name` "second", `Version` "2.5" and no `Other`. Losing a key looks odd in a test, but the header describes it as established behaviour that is kept, so a change to it should be deliberate. The exclusive lock must also still be held after the flush, because it belongs to the caller.

For failures I use two sources. The first is an edit that empties its copy and then throws a `CParamException` with the message "no edit". That message has to come out unchanged, the lock has to be free, and the file has to equal `kDocument` byte for byte. The second is an injected write failure with ENOSPC, which must give the usual `writePropertyList` message and also free the lock.

The write failure comes last in its test, and in a test of its own. A failed in-place write may leave the file partly written, and a record's flush has to read the file before it writes. Anything that followed such a failure would rest on what those leftover bytes happen to be. With a separate `FileFaultHost`, the existing sequence of injected failures is not affected either.

Unreadable files fit into the existing loop, which already holds the truncated document and the one with an array at the top. Declaring `plist` as a `Record` leaves the present checks as they are, since it adds no behaviour. In each round the record's flush must throw the host-runtime kind, must not run the edit, must hold no lock afterwards and must leave the bad bytes in place.

Repair differs between the two kinds of flush. A plain `flush` refuses until a refresh has succeeded, while a record's flush performs its own read. At the end of that test I make a refresh fail on an array document, put `kDocument` back and flush the record without calling `refresh()`. The flag must be cleared and `Name` must be "third". If the flag blocked the call up front, the write would be refused although the file is sound again.

Key paths get their own case, on an empty dictionary from a missing file. Setting `a`, `b`, `c` to "1" and then `a`, `b`, `d` to "2" must create the missing steps once and keep both leaves. I also retain the dictionary under `a`, change `c` to "3", and compare its `shape` before and after. The header promises that dictionaries on the way are replaced by changed copies, so the retained one must not move. A null value removes `c`, a lookup through the string at `d` finds nothing, setting below `d` turns it into a dictionary, and an empty path changes nothing.

That case ends with a flush while the file does not yet exist, which has to create it and store the nested value "6". I leave out a null value below missing steps, because the documentation does not say whether the steps are then created, and a test should not settle that by accident. The file's opening comment lists what is covered, so it has to mention the flush of the record classes as well.

@@ -1,6 +1,6 @@
 // The locked property-list file: reading, in-place writing, locks between
-// processes, and the exact failure messages (failures injected through the
-// host seam).
+// processes, the flush and key paths that record classes build on, and the
+// exact failure messages (failures injected through the host seam).
 #include "support/FileFaultHost.h"
 #include "support/NotificationBus.h"
 #include "support/TestSupport.h"
@@ -106,6 +106,21 @@
     return free;
 }
 
+// The smallest record class: opens up the protected operations that record
+// classes build on.
+class Record : public CPropertyListBasicFile {
+public:
+    using CPropertyListBasicFile::CPropertyListBasicFile;
+    using CPropertyListBasicFile::flushDerived;
+    using CPropertyListBasicFile::setValueAtPath;
+    using CPropertyListBasicFile::valueAtPath;
+};
+
+// An edit for flushDerived() that sets the top-level Name.
+auto setName(const char* name) {
+    return [name](PLMutableDictionary& top) { Record::setValueAtPath(top, {"Name"}, str(name).get()); };
+}
+
 class BasicFileTest : public testing::Test {
 protected:
     std::string file() const { return (_dir / "f.plist").string(); }
@@ -114,6 +129,13 @@
     // "CPropertyListBasicFile::refresh[1234](<dir>/f.plist): ".
     std::string prefix(const char* operation) const {
         return ferrocore::formatString("CPropertyListBasicFile::%s[%d](%s): ", operation, getpid(), file());
+    }
+    // The string that a fresh read of the file finds at `keys`, "(none)" without one. Takes a
+    // shared lock, so it must not be called while the test holds the exclusive one.
+    std::string stored(std::initializer_list<std::string_view> keys) const {
+        const auto top = Record(path()).readPropertyList();
+        const auto* text = PLDynamicCast<PLString>(Record::valueAtPath(top.get(), keys));
+        return text ? text->str() : "(none)";
     }
 
     quilltest::TempDir _dir;
@@ -192,7 +214,7 @@
 
 TEST_F(BasicFileTest, AnUnreadableFileIsNeverOverwrittenUntilARefreshSucceeds) {
     writeFile(file(), kDocument);
-    CPropertyListBasicFile plist(path());
+    Record plist(path());
 
     // The first document is truncated XML; the second parses but its top level is an array.
     for (const std::string& bad : {std::string("<plist version=\"1.0\"><dict><key>a</key>"),
@@ -215,6 +237,14 @@
         EXPECT_EQ(e.kind(), ferrocore::kExceptionKindHostRuntime);
         EXPECT_EQ(e.message(), prefix("writePropertyList") + "not proceeding since the last refresh failed");
         EXPECT_EQ(readFile(file()), bad);
+
+        // A record's flush stops before its edit and gives back the lock it took.
+        bool edited = false;
+        e = thrownBy([&] { plist.flushDerived([&](PLMutableDictionary&) { edited = true; }); });
+        EXPECT_EQ(e.kind(), ferrocore::kExceptionKindHostRuntime);
+        EXPECT_FALSE(edited);
+        EXPECT_FALSE(plist.fileLock());
+        EXPECT_EQ(readFile(file()), bad) << "overwritten by a record's flush";
     }
     // The file now holds the array document, so the message names the wrong top-level type.
     EXPECT_NE(thrownBy([&] { plist.refresh(); }).message().find("the top level is of type array"),
@@ -227,6 +257,15 @@
     plist.toPropertyList()->set(PLString::create("Name"), PLString::create("second"));
     plist.flush();
     EXPECT_NE(readFile(file()).find("second"), std::string::npos);
+
+    // A record's flush reads the file itself, so a repaired file needs no refresh before it.
+    writeFile(file(), "<plist version=\"1.0\"><array/></plist>");
+    thrownBy([&] { plist.refresh(); });
+    EXPECT_TRUE(plist.lastRefreshFailed());
+    writeFile(file(), kDocument);
+    plist.flushDerived(setName("third"));
+    EXPECT_FALSE(plist.lastRefreshFailed());
+    EXPECT_EQ(stored({"Name"}), "third");
 }
 
 TEST_F(BasicFileTest, ReadingBackOwnBytesGivesExactlyWhatParsingGives) {
@@ -287,6 +326,105 @@
     CPropertyListBasicFile locked(path(), CPropertyListBasicFile::kOpenModeReadWrite);
     EXPECT_EQ(locked.toPropertyList()->count(), 2u);
     EXPECT_FALSE(sharedLockFree(file()));
+}
+
+TEST_F(BasicFileTest, ARecordFlushKeepsWhatOthersWroteSinceItsRefresh) {
+    writeFile(file(), kDocument);
+    Record record(path());
+    CPropertyListBasicFile other(path());
+    other.toPropertyList()->set(str("Other"), str("kept"));
+    other.flush();
+
+    record.flushDerived([&](PLMutableDictionary& top) {
+        // The edit gets the file as it is now, under the exclusive lock.
+        EXPECT_EQ(top.count(), 3u);
+        EXPECT_FALSE(sharedLockFree(file()));
+        setName("second")(top);
+    });
+    EXPECT_FALSE(record.fileLock());
+    EXPECT_TRUE(sharedLockFree(file()));
+    EXPECT_EQ(stored({"Name"}), "second");
+    EXPECT_EQ(stored({"Other"}), "kept");
+    // The record's own contents stay as its last refresh left them.
+    EXPECT_EQ(record.toPropertyList()->count(), 2u);
+}
+
+TEST_F(BasicFileTest, ARecordFlushUnderTheCallersLockStartsFromTheContents) {
+    writeFile(file(), kDocument);
+    Record record(path());
+    writeFile(file(), "<plist version=\"1.0\"><dict><key>Other</key><string>lost</string></dict></plist>");
+
+    // The file is not read again: its new key goes, and Version comes from the contents.
+    ASSERT_TRUE(record.lockForRW());
+    record.flushDerived(setName("second"));
+    EXPECT_FALSE(sharedLockFree(file())) << "the caller's lock stays";
+    ASSERT_TRUE(record.unlock());
+    EXPECT_EQ(stored({"Name"}), "second");
+    EXPECT_EQ(stored({"Version"}), "2.5");
+    EXPECT_EQ(stored({"Other"}), "(none)");
+}
+
+TEST_F(BasicFileTest, AFailedRecordFlushGivesItsLockBack) {
+    writeFile(file(), kDocument);
+    Record record(path());
+
+    // An exception of the edit passes through, and its half-done changes are not written.
+    auto e = thrownBy([&] {
+        record.flushDerived([](PLMutableDictionary& top) {
+            top.removeAll();
+            throw ferrocore::CParamException("no edit");
+        });
+    });
+    EXPECT_EQ(e.message(), "no edit");
+    EXPECT_FALSE(record.fileLock());
+    EXPECT_TRUE(sharedLockFree(file()));
+    EXPECT_EQ(readFile(file()), kDocument);
+
+    // The write failure comes last, since it may leave the file partly written.
+    quilltest::FileFaultHost faults;
+    quill::platform::CScopedHost scoped(faults);
+    faults.writeLimit = 10;
+    faults.writeError = ENOSPC;
+    e = thrownBy([&] { record.flushDerived(setName("second")); });
+    EXPECT_EQ(e.message(), prefix("writePropertyList") + "can't write file, error = No space left on device");
+    EXPECT_FALSE(record.fileLock());
+    EXPECT_TRUE(sharedLockFree(file()));
+}
+
+TEST_F(BasicFileTest, KeyPathsReachIntoNestedDictionaries) {
+    Record record(path());
+    PLHolder<PLMutableDictionary> top = record.toPropertyList();
+    // Missing steps are created, and a second leaf joins the first.
+    Record::setValueAtPath(*top, {"a", "b", "c"}, str("1").get());
+    Record::setValueAtPath(*top, {"a", "b", "d"}, str("2").get());
+    EXPECT_TRUE(PLEqual(Record::valueAtPath(top.get(), {"a", "b", "c"}), str("1").get()));
+    EXPECT_TRUE(PLEqual(Record::valueAtPath(top.get(), {"a", "b", "d"}), str("2").get()));
+
+    // Dictionaries on the way are replaced by copies; one held elsewhere does not change.
+    const auto held = PLHolder<const PLObject>::retain(Record::valueAtPath(top.get(), {"a"}));
+    const std::string before = shape(held.get());
+    Record::setValueAtPath(*top, {"a", "b", "c"}, str("3").get());
+    EXPECT_TRUE(PLEqual(Record::valueAtPath(top.get(), {"a", "b", "c"}), str("3").get()));
+    EXPECT_EQ(shape(held.get()), before);
+
+    // Null removes the last key and leaves its neighbour.
+    Record::setValueAtPath(*top, {"a", "b", "c"}, nullptr);
+    EXPECT_EQ(Record::valueAtPath(top.get(), {"a", "b", "c"}), nullptr);
+    EXPECT_TRUE(PLEqual(Record::valueAtPath(top.get(), {"a", "b", "d"}), str("2").get()));
+
+    // A string on the way ends a lookup, but gives way to a dictionary when setting.
+    EXPECT_EQ(Record::valueAtPath(top.get(), {"a", "b", "d", "e"}), nullptr);
+    Record::setValueAtPath(*top, {"a", "b", "d", "e"}, str("4").get());
+    EXPECT_TRUE(PLEqual(Record::valueAtPath(top.get(), {"a", "b", "d", "e"}), str("4").get()));
+
+    const std::string whole = shape(top.get());
+    Record::setValueAtPath(*top, {}, str("5").get());
+    EXPECT_EQ(shape(top.get()), whole) << "an empty path does nothing";
+
+    // A record's flush creates the missing file and stores the nested value.
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    record.flushDerived([](PLMutableDictionary& dict) { Record::setValueAtPath(dict, {"a", "b"}, str("6").get()); });
+    EXPECT_EQ(stored({"a", "b"}), "6");
 }
 
 TEST_F(BasicFileTest, OpenFileModes) {
